The hint that tells the clerk no date is stored is managed in two spots for the letter-of-authorization pickers, and each clears it in its own way. Put that rule in one place, so the two cannot drift apart, with no change in what the clerk sees.

`tellUnknown` decides what the hint of a moment's pickers says, but it does so twice. Inside the loop, each picker gets either the text "No date is stored; set one to store it." or an empty `ui::Literal{}`, depending on `unknown`. Inside the `onChange` handler, the same function clears `date.hint` and `time.hint` again by assigning `""` to each. So the rule that a known moment has no hint is written in two forms, and whoever changes how a known moment looks has to remember both.

I move the rule into a small helper, `hintUnknown`, which takes both pickers and the flag by value and sets both hints from it. `tellUnknown` calls it once before the loop, and the handler calls it after setting `unknown` to false. The loop then does one thing, which is to attach the handler. I keep the loop and the lambda's reference captures as they are, because the handler must still clear the record's own flag. Merging the pickers and the flag into a struct would also be possible, but it would touch far more lines than this duplication justifies.

Take a moment with `unknown` true. Today both pickers get the text, and changing the time picker sets the flag to false and both hints to `""`. With the helper, both pickers get the same text, and the same change sets the flag to false and both hints to the empty literal. With `unknown` false, both hints are empty from the start, under the present lines and the new ones alike. The empty `ui::Literal{}` in place of `""` is no new value for a hint, since the loop already assigns it for known moments.

`tellUnknownMoments` is also called from the registration form, so the pickers can be told more than once, and an old hint must still disappear when the flag has become false. A test should pin down that case, and also that changing either picker of a moment clears its flag and both hints.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// Has both pickers of a moment say that none is stored while it is unknown, and nothing once it is known.
+void hintUnknown(ui::DatePicker& date, ui::DatePicker& time, bool unknown) {
+    // An empty literal removes any hint left from an earlier call, so only moments that are
+    // still unknown show the hint.
+    const ui::Literal hint = unknown ? ui::Literal{"No date is stored; set one to store it."} : ui::Literal{};
+    date.hint = hint;
+    time.hint = hint;
+}
+
 /// Shows a moment in its two pickers. One that was never stored leaves them as they are.
 void showMoment(const ado::Recordset& letter, const char* column, ui::DatePicker& date, ui::DatePicker& time,
                 bool& unknown) {
@@ -31,16 +40,13 @@
 }
 
 void tellUnknown(ui::DatePicker& date, ui::DatePicker& time, bool& unknown) {
+    hintUnknown(date, time, unknown);
     for (ui::DatePicker* picker : {&date, &time}) {
-        // An empty literal removes any hint left from an earlier call, so only moments that are
-        // still unknown show the hint.
-        picker->hint = unknown ? ui::Literal{"No date is stored; set one to store it."} : ui::Literal{};
         // The handler captures the record's flag and both pickers by reference. Changing either
         // picker clears the flag and the hints on both pickers.
         picker->onChange = [&unknown, &date, &time] {
             unknown = false;
-            date.hint = "";
-            time.hint = "";
+            hintUnknown(date, time, unknown);
         };
     }
 }
